The banner check in the program resource tests proves only the size and depth of an image decoded from bytes that the test finds itself. It should also cover the banner loaded by its resource numbers, as the main dialog needs it, and confirm premultiplied colours, since wrong ones would draw badly at translucent edges.

The test hands the PNG bytes to `decode_image` and compares the resulting `BITMAP` with 320 by 208 at 32 bits. That leaves two things open. The `banner_image` class, which looks a resource up by module, type and name, plays no part in the check. And 32 bits per pixel says nothing about how colour and alpha relate, although the class promises a premultiplied-alpha bitmap for a static control to draw.

I build a `banner_image` from `program` with the numbers 2001 and 3001 and inspect the bitmap it holds. Repeating the size and depth check on it is worthwhile, because the pixel loop relies on four bytes per pixel. An empty image has a null handle, so `GetObjectW` returns 0 and the first assertion stops the test. A third assertion on `bmBits` guards the loop against a bitmap without directly readable pixels. The object keeps ownership of its bitmap, so the test has nothing to release for it.

For the colours, comparing against stored pixel values would tie the test to the artwork. Premultiplication gives a simpler rule: no blue, green or red value may exceed the alpha of its pixel. A white pixel at alpha 128 is 128, 128, 128, 128 when premultiplied and counts as zero violations; left as 255, 255, 255, 128 it counts as one. Today both pass, because only dimensions and depth are compared. A fully transparent pixel must be all zeros, and an opaque one always satisfies the rule.

The rule is necessary but not sufficient: a dark colour left unmultiplied, such as 10, 10, 10 at alpha 128, still passes. Over a whole banner, bright translucent pixels would probably reveal the mistake. Counting the offending pixels and expecting zero gives one readable failure instead of one per pixel. The existing check on the directly decoded bitmap stays as it is.

@@ -80,6 +80,17 @@
                      "\n" + link(ui::help_url));
 }
 
+// How many pixels of a 32-bit bitmap have a colour above their alpha; premultiplied alpha has none.
+std::size_t pixels_above_alpha(const BITMAP& bm)
+{
+    const auto* pixel = static_cast<const std::uint8_t*>(bm.bmBits);
+    std::size_t count = 0;
+    for (LONG i = 0; i < bm.bmWidth * bm.bmHeight; ++i, pixel += 4) // blue, green, red, alpha
+        if (pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3])
+            ++count;
+    return count;
+}
+
 TEST(program_resources, dialogs_hold_the_controls_and_texts_the_program_uses)
 {
     ASSERT_NE(program, nullptr) << "cannot load " << QM_PATCHER_EXE;
@@ -117,6 +128,14 @@
     BITMAP bm{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(std::tuple(bm.bmWidth, bm.bmHeight, bm.bmBitsPixel), std::tuple(320L, 208L, WORD{32}));
+    // As the main dialog needs it: found by the two ids, its colours premultiplied.
+    const banner_image banner(program, 2001, 3001);
+    BITMAP shown{};
+    ASSERT_EQ(GetObjectW(banner.bitmap(), sizeof shown, &shown), static_cast<int>(sizeof shown));
+    ASSERT_EQ(std::tuple(shown.bmWidth, shown.bmHeight, shown.bmBitsPixel),
+              std::tuple(320L, 208L, WORD{32}));
+    ASSERT_NE(shown.bmBits, nullptr);
+    EXPECT_EQ(pixels_above_alpha(shown), 0u);
     const byte_span manifest = resource(RT_MANIFEST, 1);
     EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("Microsoft.Windows.Common-Controls"),
               std::string::npos);
